In the partner register's filter, a partner number or date range with a start but no end matches no partner that has a number or date, so "from 12 onwards" cannot be asked. Such a range should have no upper limit. A range with both ends empty should keep its present meaning.

The `range` lambda always appends two comparisons, `field >= from` and `field <= to`, whatever the bounds hold. An end left empty is therefore compared as a real value. Blanks sort before digits, so no filled field can be at or above a start such as 12 and also at or below blanks. An empty start has no such problem, because every filled value sorts after it, so only the upper comparison needs to change.

The partner numbers are right-aligned to ten characters. With a start of "12" and an empty end, the lambda now yields `QMM05 >=` eight blanks and "12", joined to `QMM05 <=` ten blanks, and that selects nothing. After the change only the first comparison is appended, so partner 12 and everything after it pass. With "12" and "40" both comparisons are appended with exactly the same text as today, including the missing blank before the last parenthesis.

Deciding what counts as empty needs some care for dates. `IsBlank` accepts blanks and the exact empty date mask, but `ini::readString` trims its values, so a stored mask probably comes back as ".  .", which `IsBlank` would reject. I therefore treat a bound made only of blanks and dots as empty, which covers the blank number, the full mask and the trimmed mask. A value never written reads as "_". That is neither a blank nor a dot, so it stays an ordinary bound.

I drop the upper comparison only when the start is filled. With both ends empty, the number range today selects partners whose number is blank. That is a usable question, and dropping the upper comparison there would turn it into a match for everyone. Each clause still begins with " .and. ", which the code that cuts the leading prefix probably relies on. A test should pin down the number range with an empty end, the date range with both forms of the mask, and the unchanged text when both ends are filled or both are empty.

@@ -49,6 +49,13 @@
     {"TQMM07", &PartnerScope::dateTo, false},     {"FQMM22", &PartnerScope::siteAddress, true},
     {"FQMM32", &PartnerScope::headAddress, true}};
 
+// True when a range bound holds only blanks and the dots of a date mask. An empty date edit yields
+// "    .  .  ", and a settings file hands that back trimmed to ".  .", which IsBlank does not take
+// for empty.
+bool isEmptyBound(const std::string& bound) {
+  return bound.find_first_not_of(" .") == std::string::npos;
+}
+
 }  // namespace
 
 PartnerScope ReadPartnerScope() {
@@ -73,7 +80,12 @@
 std::string BuildScopeFilter(const PartnerScope& s) {
   std::string built = ".T.";
   auto range = [&built](const char* field, const std::string& from, const std::string& to) {
-    built += std::string(" .and. ( ") + field + " >= " + xb::quote(from) + " ) .and. ( " + field + " <= " + xb::quote(to) + ")";
+    built += std::string(" .and. ( ") + field + " >= " + xb::quote(from) + " )";
+    // A start without an end means "from here on". An empty end sorts before every filled value, so
+    // comparing with it would select nothing. With both ends empty the comparison stays: the range
+    // then selects the rows whose field is empty too.
+    const bool openEnded = isEmptyBound(to) && !isEmptyBound(from);
+    if (!openEnded) built += std::string(" .and. ( ") + field + " <= " + xb::quote(to) + ")";
   };
   auto contains = [&built](const char* field, const std::string& text) {
     built += " .and. ( " + xb::quote(TrimBlanks(text)) + " $ " + field + " )";
